The slider's tests leave much of how a value is set unchecked. A vertical slider is pressed once, without shift and only in the range 0 to 1. A drag moves once, to a snapped point inside the track. Text values are tried only between 0 and 1, and setting a value directly from engine code, snapped or not, silent or not, is not tested. Please cover these paths, including clamping at both ends, a range that starts below zero, the console variable and the alternate command, and a range that is accepted after a refused one. Existing expectations must keep holding.

The slider turns several kinds of input into one number, and the present checks follow most of those inputs along a single easy route. The vertical test presses at y 25, expects 3/11 and then checks the thumb's y. That one press says nothing about shift, about points beyond the ends, or about a range other than 0 to 1.

The drag test has a similar shape. It moves once to x 80, expects 8/11 in `$alt` and `$sliderVar`, confirms that the mouse is locked, and releases. A drag is the gesture most likely to leave the control, because the mouse stays locked to it, yet no drag there goes past an end. Shift is not held during a drag either.

The text test uses a slider from 0 to 1 and three strings: "0.53", "7" and "-3". In that range the value and the fraction of the track are the same number, so code that confused the two would still pass. A range from -10 to 10 separates them: the text "-4" must read back as -4, while its fraction of the range is 0.3.

The slider also has a `setValue` that takes a float and two flags, one for snapping and one for silence. It is declared to snap when asked, clamp, write the console variable and run the alternate command unless silent. Those flags combine freely, so they deserve a test that calls the function directly and does not reach it through a mouse event or a text.

For the vertical slider I want a table of presses in one new test, placed directly after the existing vertical one. The slider sits at (20, 30), so a mistake in converting canvas coordinates would show up. The existing press at y 25 already treats the track as the full height of 100, so y 53 is a fraction of 0.53. With ten ticks, 0.53 times 11 is 5.83, which rounds to 6 and gives 6/11. With either shift key the same press must give 0.53 itself, and so must a slider with a single tick, since snapping needs more than one.

The same table covers the ends and another range. A press at y -20 must give 0 and one at y 140 must give 1. With the range -10 to 10 and three ticks, y 30 is a fraction of 0.3, and 0.3 times 4 is 1.2, which rounds to 1. The value is therefore a quarter of the way along, at -5. With shift it is -10 plus 0.3 times 20, which is -4. I leave the thumb out of this table, because the test above it already checks how the thumb is placed.

For the drag I prefer to continue the gesture in the existing test and not to build a second slider with the same script function. The mouse is already locked there and `$dragged` already stands at 1, so each further move should raise the count by exactly one. This also checks something that a single move cannot show, namely that the callback and the alternate command run on every move of the same gesture.

The further moves go to x 80 with shift, then x 300, then x -40, then x 80 without shift. They should give 0.75, 1, 0 and 8/11. The last one matters for what follows: the release still has to leave 8/11 in `$released`, and `event` is reused for it. Ending on the unshifted point at x 80 keeps that expectation exactly as it is.

In the text test I add the range to each case and create the slider inside the loop, so each string meets a fresh control. Setting the range on one long-lived slider would also work, but then a case could depend on the value left by the one before it. The name `TextSlider` has to be free again for the next case, so the slider is deleted at the end of each pass. The early stop on an empty text leaves its slider alive, which should be harmless, since the fixture's teardown deletes the GUI objects.

The text "-4" in the range -10 to 10 is a good example of the difference. The present cases never exercise that range. In the new ones the slider must read back -4, whereas snapping among ten ticks would move it to 3/11 of the range, about -4.55. "12" must become 10 and "-11" must become -10. I also read `$textVar` after each string, because the console variable is meant to follow every way of setting the value.

The count of alternate command runs stays a total over the loop, but there are now six strings, so it becomes 6, and the comment about the clamped ones has to say four. I keep the counter outside the loop because a total still catches both a missing run and a doubled one.

The direct-call test resets `$altRuns` before each case instead, since there the expected count differs from case to case. All four combinations of the flags use 0.53, so snapped calls give 6/11 and unsnapped calls give 0.53, and the count is 0 when silent and 1 otherwise. Two more cases clamp: 7 set silently without snapping gives 1, and -3 set with both snapping and the command gives 0. In every case `$codeVar` must match the value, which pins down that silence suppresses only the command and not the variable.

The equal-ends test now stops after a shifted press has given 3.5 in the surviving range of 2 to 5. A refusal should not make the field unusable, so I set the range to -1 to 4 next and expect it to be taken. The same press in the middle of the track then gives -1 plus 0.5 times 5, which is 1.5. The thumb's x must be 46, because half of 101 is cut to 50 and 4 is taken off. That also ties the thumb to the fraction of the new range and not to the raw value.

I compare floats with the tolerance of 1e-5 that the neighbouring checks use. The variables are read back through text, so a few digits may be lost, but that tolerance still tells 0.53 from 6/11 easily. Table cases print their inputs on failure, so a broken one can be found without a debugger. Finally, the comment at the top lists what is tested, so it has to mention drags and setting by code as well.

@@ -1,6 +1,6 @@
-// The slider: snapping to ticks and shift's exemption, vertical sliders, when the value is
-// shown, the text value and its script method, the console variable, and a range with equal
-// ends refused.
+// The slider: snapping to ticks and shift's exemption by press and by drag, vertical sliders,
+// when the value is shown, the text value and its script method, setting by code with and
+// without the alternate command, the console variable, and a range with equal ends refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,26 @@
    EXPECT_NEAR(Con::getFloatVariable("$alt"), 8.0f / 11.0f, 1e-5f);
    EXPECT_NEAR(Con::getFloatVariable("$sliderVar"), 8.0f / 11.0f, 1e-5f);
    EXPECT_TRUE(slider->isMouseLocked());
+   struct Move
+   {
+      S32 x;
+      U8 modifier;
+      F32 expected;
+   };
+   // Shift exempts a drag from snapping as well, and a drag past either end stops at that end. The
+   // last move returns to 8/11 for the release below.
+   const Move moves[] = {{80, Shift, 0.75f}, {300, 0, 1.0f}, {-40, 0, 0.0f}, {80, 0, 8.0f / 11.0f}};
+   S32 calls = 1;
+   for (const Move& m : moves)
+   {
+      event.mousePoint = Point2I(m.x, 10);
+      event.modifier = m.modifier;
+      slider->onMouseDragged(event);
+      calls++;
+      EXPECT_EQ(Con::getIntVariable("$dragged"), calls) << m.x;
+      EXPECT_NEAR(Con::getFloatVariable("$alt"), m.expected, 1e-5f) << m.x;
+      EXPECT_NEAR(Con::getFloatVariable("$sliderVar"), m.expected, 1e-5f) << m.x;
+   }
    slider->onMouseUp(event);
    EXPECT_FALSE(slider->isMouseLocked());
    EXPECT_NEAR(Con::getFloatVariable("$released"), 8.0f / 11.0f, 1e-5f);
@@ -116,6 +136,33 @@
    EXPECT_EQ(slider->getThumb().point.y, S32(3.0f / 11.0f * 100.0f) - 4);
 }
 
+TEST_F(GuiSliderTest, AVerticalPressIsSnappedClampedAndMappedIntoTheRange)
+{
+   struct Case
+   {
+      const char* range;
+      const char* ticks;
+      S32 localY;
+      U8 modifier;
+      F32 expected;
+   };
+   // The slider is 100 tall and its track has no inset, so y = 100 x fraction.
+   const Case cases[] = {
+      {"0 1", "10", 53, 0, 6.0f / 11.0f},     {"0 1", "10", 53, Shift, 0.53f},
+      {"0 1", "10", 53, SI_RSHIFT, 0.53f},    {"0 1", "1", 53, 0, 0.53f},
+      {"0 1", "10", -20, 0, 0.0f},            {"0 1", "10", 140, 0, 1.0f},
+      {"-10 10", "3", 30, 0, -5.0f},          {"-10 10", "3", 30, Shift, -4.0f},
+   };
+   for (const Case& c : cases)
+   {
+      GuiSliderCtrl* slider = makeSlider(RectI(20, 30, 40, 100), c.range, c.ticks);
+      press(slider, Point2I(40, 30 + c.localY), c.modifier);
+      EXPECT_NEAR(slider->getSliderValue(), c.expected, 1e-5f)
+         << "range " << c.range << ", ticks " << c.ticks << ", y " << c.localY << ", modifier " << S32(c.modifier);
+      slider->deleteObject();
+   }
+}
+
 TEST_F(GuiSliderTest, TheValueIsShownOnlyWhenTheSliderIsTallEnoughForItsFont)
 {
    // This slider is made only so that its profile has a loaded font to measure.
@@ -142,19 +189,24 @@
 
 TEST_F(GuiSliderTest, TheTextValueIsAppliedWithoutSnappingAndClamped)
 {
-   GuiSliderCtrl* slider = makeSlider(RectI(0, 0, 110, 20), "0 1", "10", "TextSlider");
-   slider->setField("altCommand", "$altRuns++;");
    Con::setIntVariable("$altRuns", 0);
    struct Case
    {
+      const char* range;
       const char* text;
       F32 expected;
    };
-   // A press at 0.53 would snap to 6/11, but the text value stays exact. 7 and -3 are clamped to
-   // the ends.
-   const Case cases[] = {{"0.53", 0.53f}, {"7", 1.0f}, {"-3", 0.0f}};
-   for (const Case& c : cases)
-   {
+   // A press at 0.53 would snap to 6/11, but the text value stays exact, as does -4 in the wider
+   // range. The texts outside their range are clamped to its ends.
+   const Case cases[] = {
+      {"0 1", "0.53", 0.53f},  {"0 1", "7", 1.0f},      {"0 1", "-3", 0.0f},
+      {"-10 10", "-4", -4.0f}, {"-10 10", "12", 10.0f}, {"-10 10", "-11", -10.0f},
+   };
+   for (const Case& c : cases)
+   {
+      GuiSliderCtrl* slider = makeSlider(RectI(0, 0, 110, 20), c.range, "10", "TextSlider");
+      slider->setField("altCommand", "$altRuns++;");
+      slider->setField("variable", "$textVar");
       slider->setValue(c.text);
       Con::evaluate("$sliderValue = TextSlider.getValue();");
       const std::string text = Con::getVariable("$sliderValue");
@@ -162,9 +214,41 @@
       // instead.
       ASSERT_FALSE(text.empty()) << c.text;
       EXPECT_NEAR(std::stof(text), c.expected, 1e-5f) << c.text;
-   }
-   // The alternate command runs once for each setValue, including the two clamped ones.
-   EXPECT_EQ(Con::getIntVariable("$altRuns"), 3);
+      EXPECT_NEAR(Con::getFloatVariable("$textVar"), c.expected, 1e-5f) << c.text;
+      slider->deleteObject();
+   }
+   // The alternate command runs once for each setValue, including the four clamped ones.
+   EXPECT_EQ(Con::getIntVariable("$altRuns"), 6);
+}
+
+TEST_F(GuiSliderTest, SettingByCodeSnapsWhenAskedAndRunsTheAltCommandUnlessSilent)
+{
+   GuiSliderCtrl* slider = makeSlider(RectI(0, 0, 110, 20));
+   slider->setField("altCommand", "$altRuns++;");
+   slider->setField("variable", "$codeVar");
+   struct Case
+   {
+      F32 value;
+      bool snap;
+      bool silent;
+      F32 expected;
+      S32 altRuns;
+   };
+   const Case cases[] = {
+      {0.53f, true, true, 6.0f / 11.0f, 0},  {0.53f, false, true, 0.53f, 0},
+      {0.53f, true, false, 6.0f / 11.0f, 1}, {0.53f, false, false, 0.53f, 1},
+      {7.0f, false, true, 1.0f, 0},          {-3.0f, true, false, 0.0f, 1},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << "value " << c.value << ", snap " << c.snap << ", silent " << c.silent);
+      Con::setIntVariable("$altRuns", 0);
+      slider->setValue(c.value, c.snap, c.silent);
+      EXPECT_NEAR(slider->getSliderValue(), c.expected, 1e-5f);
+      // A silent call holds back the command alone: the variable is written all the same.
+      EXPECT_NEAR(Con::getFloatVariable("$codeVar"), c.expected, 1e-5f);
+      EXPECT_EQ(Con::getIntVariable("$altRuns"), c.altRuns);
+   }
 }
 
 TEST_F(GuiSliderTest, ARangeWithEqualEndsIsRefused)
@@ -182,4 +266,11 @@
    press(slider, Point2I(55, 10), Shift);
    EXPECT_TRUE(std::isfinite(slider->getSliderValue()));
    EXPECT_NEAR(slider->getSliderValue(), 3.5f, 1e-5f);
-}
+   // Ends that differ are still taken after the refusal: the same press gives -1 + 0.5 x 5, and
+   // the thumb stands at half of 101 in whole pixels, less 4.
+   EXPECT_TRUE(slider->setField("range", "-1 4"));
+   EXPECT_EQ(slider->getRange(), Point2F(-1.0f, 4.0f));
+   press(slider, Point2I(55, 10), Shift);
+   EXPECT_NEAR(slider->getSliderValue(), 1.5f, 1e-5f);
+   EXPECT_EQ(slider->getThumb().point.x, 46);
+}
